The GL creation tests repeat the same steps inline. The rule for which results of a creation come with a usable context is written out in three tests. Clearing and drawing a frame is repeated, one test sets up its own bitmap to read a window frame although the shared test helpers already do that, and the format test copies five EGL configuration values through a temporary by hand. State each of these steps once, so that the tests show what they check and the success rule cannot drift apart. Every existing check must stay as strict as it is.

The rule that matters most here is which result of QVGLCreate counts as a success. Two values do: 0, and QVGL_WARN_CONFIG_DIFFERS, which is 0x8888 and means that the layer works with another configuration than the requested one. The tests write this rule out as `r == 0 || r == QVGL_WARN_CONFIG_DIFFERS` in three places: the branch that releases a context, the ASSERT_TRUE in the format loop and the EXPECT_TRUE after QVGL_RegisterLayer.

A fourth place states the same rule negated. For a case that expects any failure, the test has one EXPECT_NE against 0 and another against the warning, with a comment explaining why the second is needed. A reader has to notice that this pair is the exact opposite of the condition a few lines below. If only one of them changed, a result could pass as a failure and still be released as a success.

I therefore give the rule a name, CreationSucceeded, and move the explanation of the warning to it. The failure case becomes EXPECT_FALSE of that function and the other places use it directly. I considered a custom gtest assertion for it, but the release branch needs a plain bool, so a small predicate serves all four places. It takes only the result, because the out pointer is checked separately in the tests.

Two values show that the failure check keeps its strength. With r equal to 0x8888, the present code passes the first EXPECT_NE and fails the second; the new code fails the single EXPECT_FALSE. With r equal to QVGL_ERR_BAD_NATIVE_WINDOW, which is 0x801C, both present checks pass, and so does the new one, because CreationSucceeded returns false. A plain 0 fails in both forms. What the pair told through the choice of line, the streamed hexadecimal result now tells directly, so no information is lost when the check fails.

The second repetition is drawing a cleared frame: QVGLClear with a null colour, followed by a QVGLDraw that must return 0. It occurs in the variants loop and twice in the test with two engines. I considered putting the EXPECT_EQ inside the helper, but gtest would then report the helper's line, and the two calls in the engines test could not be told apart. DrawClearedFrame therefore returns the result of QVGLDraw, and each caller keeps its own check against 0u on its own line.

The present tests ignore the result of QVGLClear, and I leave it that way. Checking it would be a new expectation, in particular for the context created with a null eglDisplay, and this work is about repetition. The order of the calls does not change either: the pixelFormat check still comes before the clear, and the release still comes after the draw.

The third piece is the read-back of the second engine's window. The test allocates 32 * 16 * 4 bytes, describes them with an MBITMAP of pitch 128 and needs a comment to justify that pitch. ReadWindowFrame in the shared test header does the same from the window's own width and height, and it already expects QVGLW_ReadHostFrame to return 0. For this window it computes a pitch of 32 * 4, which is 128, and a buffer of 2048 bytes, so px[0] is the same byte and the comparison with 99 holds as before.

The later read of the first window cannot use ReadWindowFrame, because it expects code 5, meaning that no frame was presented, while the shared helper expects 0. That read keeps its own bitmap. At present it reuses the variable bm from the earlier read, assigns it with a null plane and sets the plane once the buffer exists. As the earlier declaration disappears, bm has to be declared here. With the buffer allocated first, the record can be complete from the start.

The fourth piece is the format test, which reads the red, green, blue, alpha and sample values of the chosen configuration. Each line calls eglGetConfigAttrib into one shared variable v and then copies v into a field with a comma expression. This takes most of the space between the assertion and the comment about the expected result, and it hides that the five lines only answer what EGL granted.

GrantedSizes takes the context and returns a filled QVGL_ConfigSizes, with a lambda that performs one query. The fields are listed in the order in which the struct declares them, which matters because the return uses positional initialisation. A configuration of 8, 8, 8, 8 and 0 samples gives the same record in both forms. There is one small difference for a query that fails: today v keeps the value of the previous query, so a failed green query after a red size of 8 would leave green at 8. In the new code each query starts from 0, so no size can leak into the next field. I do not add a check of the query's return value, since the test does not have one now.

I keep these helpers in this file's anonymous namespace instead of the shared header. They serve the creation tests, and ReadWindowFrame, which is useful more widely, is already available there. I also leave checks that demand exactly 0 from QVGLCreate alone: turning them into CreationSucceeded would accept the warning where it is not accepted now, and that would loosen them.

No new test is needed, because the existing tests exercise each helper. They should continue to pin down three things: the warning is never taken for a failure, the second engine's frame still starts with 99, and reading the first window still gives 5 after the host-owned context has drawn. The assertion after QVGL_RegisterLayer also prints the result in hexadecimal now, as the one in the format loop already does, because a bare boolean would not say which code came back.

@@ -27,6 +27,31 @@
 using qvgltest::kH;
 using qvgltest::kW;
 using qvgltest::MakeInfo;
+using qvgltest::ReadWindowFrame;
+
+// Whether a creation result comes with a usable context. The warning is non-zero but counts as
+// well: the layer works, only with another configuration than the requested pixel format.
+bool CreationSucceeded(MRESULT r) { return r == 0 || r == QVGL_WARN_CONFIG_DIFFERS; }
+
+// Clears with the context's own colour and draws; returns the result of the draw, so that a
+// failed check is reported at the caller's line.
+MRESULT DrawClearedFrame(QVGL_Context *ctx) {
+  QVGLClear(ctx, nullptr);
+  return QVGLDraw(ctx);
+}
+
+// The channel sizes and samples of the configuration EGL really gave the context.
+QVGL_ConfigSizes GrantedSizes(const QVGL_Context *ctx) {
+  const auto value = [ctx](EGLint attribute) -> MInt32 {
+    EGLint v = 0;
+    eglGetConfigAttrib(static_cast<EGLDisplay>(ctx->eglDisplay),
+                       static_cast<EGLConfig>(ctx->eglConfig), attribute, &v);
+    return v;
+  };
+  // In the order of the record's fields.
+  return {value(EGL_RED_SIZE), value(EGL_GREEN_SIZE), value(EGL_BLUE_SIZE), value(EGL_ALPHA_SIZE),
+          value(EGL_SAMPLES)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation variants and failures; each leaves nothing behind (LeakSanitizer checks the heap).
@@ -91,21 +116,17 @@
     QVGL_Context *ctx = reinterpret_cast<QVGL_Context *>(0x1);
     const MRESULT r = QVGLCreate(info, &ctx);
     if (c.expected == kAnyFailure) {
-      EXPECT_NE(r, 0u);
-      // The warning is non-zero as well but comes with a usable context, so the check against 0
-      // alone would accept it as a failure.
-      EXPECT_NE(r, QVGL_WARN_CONFIG_DIFFERS);
+      EXPECT_FALSE(CreationSucceeded(r)) << std::hex << r;
     } else {
       EXPECT_EQ(r, c.expected) << std::hex << r;
     }
     // This branches on the actual result, not the expected one, so a context created against
     // expectation is still released and does not disturb the next case.
-    if (r == 0 || r == QVGL_WARN_CONFIG_DIFFERS) {
+    if (CreationSucceeded(r)) {
       EXPECT_EQ(ctx->pixelFormat, QVGL_FORMAT_ANY);
-      QVGLClear(ctx, nullptr);
       // Drawing a cleared frame shows that the chosen configuration gives a working surface, not
       // just a context record.
-      EXPECT_EQ(QVGLDraw(ctx), 0u);
+      EXPECT_EQ(DrawClearedFrame(ctx), 0u);
       EXPECT_EQ(QVGLRelease(ctx), 0u);
     } else {
       EXPECT_EQ(ctx, reinterpret_cast<QVGL_Context *>(0x1)) << "out context written on failure";
@@ -201,17 +222,8 @@
         QVGLW_DestroyHostWindow(window);
         continue;
       }
-      ASSERT_TRUE(r == 0 || r == QVGL_WARN_CONFIG_DIFFERS) << std::hex << r;
-      EGLDisplay d = static_cast<EGLDisplay>(ctx->eglDisplay);
-      EGLConfig cfg = static_cast<EGLConfig>(ctx->eglConfig);
-      QVGL_ConfigSizes s;
-      EGLint v;
-      // EGL writes an EGLint, so each value goes through v and is then copied into the size field.
-      eglGetConfigAttrib(d, cfg, EGL_RED_SIZE, &v), s.red = v;
-      eglGetConfigAttrib(d, cfg, EGL_GREEN_SIZE, &v), s.green = v;
-      eglGetConfigAttrib(d, cfg, EGL_BLUE_SIZE, &v), s.blue = v;
-      eglGetConfigAttrib(d, cfg, EGL_ALPHA_SIZE, &v), s.alpha = v;
-      eglGetConfigAttrib(d, cfg, EGL_SAMPLES, &v), s.samples = v;
+      ASSERT_TRUE(CreationSucceeded(r)) << std::hex << r;
+      const QVGL_ConfigSizes s = GrantedSizes(ctx);
       // The expected result is worked out from the sizes EGL really gave. A driver that offers
       // different configurations changes both sides together, so no particular configuration is
       // assumed.
@@ -247,12 +259,8 @@
   // Had the first engine's programs been deleted with this context current, the equally numbered
   // program here would be gone.
   EXPECT_EQ(glIsProgram(programB), GL_TRUE);
-  QVGLClear(b, nullptr);
-  EXPECT_EQ(QVGLDraw(b), 0u);
-  std::vector<MByte> px(32 * 16 * 4);
-  // The pitch of 128 bytes is 32 pixels of 4 bytes, which matches the buffer of 32 * 16 * 4 bytes.
-  MBITMAP bm = {QVCOLOR_ARGB8888, 32, 16, {128, 0, 0}, {px.data(), 0, 0}};
-  EXPECT_EQ(QVGLW_ReadHostFrame(wb, &bm), 0u);
+  EXPECT_EQ(DrawClearedFrame(b), 0u);
+  const std::vector<MByte> px = ReadWindowFrame(wb);
   EXPECT_EQ(px[0], 99);
   // Copied out because b is gone after its release. The display handle itself stays valid for
   // queries after termination.
@@ -275,11 +283,10 @@
   EXPECT_EQ(b->pAttribList, nullptr);
   EXPECT_EQ(b->ready, 1);
   EXPECT_EQ(QVGLMakeCurrent(b), 0u);
-  QVGLClear(b, nullptr);
-  EXPECT_EQ(QVGLDraw(b), 0u);
-  bm = {QVCOLOR_ARGB8888, kW, kH, {kW * 4, 0, 0}, {nullptr, 0, 0}};
+  EXPECT_EQ(DrawClearedFrame(b), 0u);
+  // Not ReadWindowFrame, which expects a presented frame.
   std::vector<MByte> big(kW * kH * 4);
-  bm.plane[0] = big.data();
+  MBITMAP bm = {QVCOLOR_ARGB8888, kW, kH, {kW * 4, 0, 0}, {big.data(), 0, 0}};
   // Engine a has not drawn into this window, and b drew without presenting, so there is no frame
   // to read.
   EXPECT_EQ(QVGLW_ReadHostFrame(wa, &bm), 5u) << "a host-owned context never presents";
@@ -335,7 +342,7 @@
   e.pCreateInfo->pAttribList = nullptr;
   QVGL_EngineBinding b = BindingOf(&e);
   const MRESULT r = QVGL_RegisterLayer(&b);
-  EXPECT_TRUE(r == 0 || r == QVGL_WARN_CONFIG_DIFFERS);
+  EXPECT_TRUE(CreationSucceeded(r)) << std::hex << r;
   EXPECT_NE(e.hGL, nullptr);
   // Success hands the record over: registration frees it and clears the engine's pointer, so the
   // test must not free it.
